The certificates that must not be trusted are tried only by a suite in which the client reaches nginx directly. Two other ways lead to a TLS handshake: a redirect to an https address, and a CONNECT tunnel through a proxy. Neither is tried with an expired certificate, one for another host or address, or one from an unknown authority. Please cover each of these kinds on both ways and check the socket error, the reason and that no request reaches the server. Also cover giving up while a handshake inside a tunnel waits. A mistake there would expose pages and queries unnoticed.

The table of bad certificates is written inside INSTANTIATE_TEST_SUITE_P and feeds one suite, NginxBadCertificate. It has four rows: Expired, OtherHostName, OtherAddress and UnknownAuthority. Each row holds a method of TestCertificates, the host to ask for and the reason the client must report. The table is a good description of what the client must refuse, but only the nginx suite can use it.

The direct connection is the simplest route, because the handshake is the first thing that happens on it. A redirect and a proxy both put an exchange in plain text before the handshake. After a redirect, the host to check comes from the Location line and not from URL. In a tunnel, the socket is connected to the proxy while the certificate has to name the origin. These are the points where a client could check the wrong name or skip the check, so they deserve the same four rows.

I take the rows out of the macro and put them into an array, kBadCertificates, next to the struct that describes a row. Both suites then use ::testing::ValuesIn on that array. The alternative is a second ::testing::Values list with the same rows, but two lists drift apart, and a kind added to one would be missing from the other without any failure to show it.

The instantiation also carries a lambda that turns a row into a test name. With two suites it would be written twice, so I make it a small function, BadCertificateName, with the same result: the name field as a string. The prefix Kinds, the suite name and the order of the rows stay as they are, so the names of the nginx cases do not change and a filter that selects one of them keeps working.

For the two new routes I use the scripted servers and not nginx. TlsCaptureServer accepts any certificate file, counts its connections and keeps one entry per connection whose handshake succeeded, which is exactly the evidence these tests need. It also runs inside the test process, so the new cases need no installed server. They go into a suite of their own, ScriptedBadCertificate, because TEST_P needs a fixture class as its suite name, and ScriptedTls is already used with TEST and names no such class.

The redirect case starts at a plain CaptureServer that answers with a 302 whose Location names the row's host and the port of a TLS server. The start needs no certificate, so the HEAD gets its answer and the GET is the first request to meet the bad certificate. The test expects ecSocket, the row's reason and an empty Content. It then stops both servers and expects one connection at each of them, with no request recorded at the target.

The counts matter as much as the error code. If the client never followed the redirect, the target would see 0 connections, and an error alone could then hide that the certificate was never looked at. One connection together with an empty request list says that the client went to the right place and stopped in the handshake.

The tunnel case lets one TlsCaptureServer play both the proxy and the origin. Its plain-text step reads the CONNECT and answers with status 200, and the handshake with the bad certificate follows on the same connection. The client is told that the proxy is at 127.0.0.1, while URL names the row's host. A POST follows on the same T_HTTP object, since a tunnel is opened for each exchange and a form query is the data that most needs protection.

OtherHostName shows what this adds. Its host is localhost and its reason is "hostname mismatch". Under the present lines the row yields a single case, in the nginx suite. Under the new lines it yields three, and in the tunnel the reason tells which name was checked. If the client compared the certificate with the address of the proxy, TlsFailure would say "IP address mismatch" and the case would fail.

Expired is the simpler example. The certificate names the right host, so only its date is wrong, and the expected reason is "certificate has expired" on all three routes. In the tunnel, the failed Action and the failed Post must each leave ErrorCode at ecSocket. The proxy must count 2 connections, one for the HEAD and one for the POST. A GET attempted after the failed HEAD would make it 3.

Over the whole table, the four cases of today become twelve. For each new one the server would send a body reading "secret page" if it were asked. A client that went on after the failed check would therefore leave a request on record and, most likely, a Content that is not empty.

Giving up belongs to the same gap. A handshake can also end because the user cancels, and inside a tunnel the client is then waiting for an origin behind a proxy that has already answered. The new TlsGiveUp case uses a proxy that sends the 200 answer and then stays silent. It runs an Action and then a Post through RunAndCancel, as the lines just before it do for a Post. I rely on that helper for the time limit and for the expectation that a cancelled request reports no error of its own, both of which are already checked there.

After the two cancelled requests the proxy must have seen 2 connections, and both recorded requests must begin with the CONNECT line for localhost:443. That shows that the wait took place behind the CONNECT, and that a cancelled HEAD does not lead to another tunnel for the GET. I compare only the beginning of the request, because the exact CONNECT bytes are not the subject here.

The remaining risk is that the client behaves differently on these routes than the rows demand. From the declarations, T_TcpIp has a single StartTls, which takes the host to check, sets error 2 and TlsFailure on failure, and sets nothing when the request is given up on. The same expectations should therefore hold for a direct connection, a redirect and a tunnel. One comment also needs mending: the one above BadCertificate speaks of what nginx may show, which is too narrow once a scripted server shows the same certificates.

@@ -95,7 +95,8 @@
     EXPECT_NE(log.find("\"GET /page.html HTTP/1.0\" 200"), std::string::npos) << log;
 }
 
-// Each kind of certificate nginx may show that must not be trusted.
+// Each kind of certificate a server may show that must not be trusted, whether the client reaches
+// it directly, after a redirect or through a tunnel.
 struct BadCertificate {
     const char* name;
     // A pointer to the method that supplies the certificate, so the table can name a certificate
@@ -107,7 +108,24 @@
     const char* reason;
 };
 
+// One table for both suites below, so that a kind added here is tried on each way to the server.
+const BadCertificate kBadCertificates[] = {
+    {"Expired", &TestCertificates::Expired, "localhost", "certificate has expired"},
+    {"OtherHostName", &TestCertificates::OtherHost, "localhost", "hostname mismatch"},
+    {"OtherAddress", &TestCertificates::OtherHost, "127.0.0.1", "IP address mismatch"},
+    {"UnknownAuthority", &TestCertificates::UnknownAuthority, "localhost",
+     "unable to get local issuer certificate"},
+};
+
+std::string BadCertificateName(const ::testing::TestParamInfo<BadCertificate>& info) {
+    return info.param.name;
+}
+
 class NginxBadCertificate : public ::testing::TestWithParam<BadCertificate> {};
+
+// The same certificates from the scripted server, where an exchange in plain text comes before the
+// handshake: a redirect or the CONNECT of a tunnel.
+class ScriptedBadCertificate : public ::testing::TestWithParam<BadCertificate> {};
 
 // A handshake that fails must stop both kinds of request. The page exists on the server, so an
 // empty Content and the log show that it was not asked for.
@@ -137,17 +155,10 @@
     EXPECT_EQ(log.find("page.html"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, NginxBadCertificate,
-    ::testing::Values(BadCertificate{"Expired", &TestCertificates::Expired, "localhost",
-                                     "certificate has expired"},
-                      BadCertificate{"OtherHostName", &TestCertificates::OtherHost, "localhost",
-                                     "hostname mismatch"},
-                      BadCertificate{"OtherAddress", &TestCertificates::OtherHost, "127.0.0.1",
-                                     "IP address mismatch"},
-                      BadCertificate{"UnknownAuthority", &TestCertificates::UnknownAuthority,
-                                     "localhost", "unable to get local issuer certificate"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, NginxBadCertificate, ::testing::ValuesIn(kBadCertificates),
+                         BadCertificateName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ScriptedBadCertificate, ::testing::ValuesIn(kBadCertificates),
+                         BadCertificateName);
 
 // The scripted TLS server: exact request bytes and SNI.
 TEST(ScriptedTls, TheRequestCarriesAHostLineAndTheNameGoesOutAsSni) {
@@ -248,6 +259,28 @@
     }
 }
 
+// The start is a plain address that needs no certificate, so the GET is the first request to meet
+// the bad one.
+TEST_P(ScriptedBadCertificate, AfterARedirectFailsTheGetWith2) {
+    TlsCaptureServer target((Certificates().*GetParam().file)(), Certificates().Key(),
+                            TlsAnswer("HTTP/1.0 200 OK\r\n\r\nsecret page"));
+    const std::string location = "https://" + std::string(GetParam().host) + ":" +
+                                 std::to_string(target.Port()) + "/page.html";
+    CaptureServer start(Answer("HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n"));
+    T_HTTP http;
+    http.URL = start.Url("/start");
+    http.Action();
+    EXPECT_EQ(http.ErrorCode, ecSocket);
+    EXPECT_EQ(http.TlsFailure, GetParam().reason);
+    EXPECT_EQ(http.Content.Size(), 0u);
+    start.Stop();
+    target.Stop();
+    // The HEAD went to the start and the GET to the target, where it ended in the handshake.
+    EXPECT_EQ(start.Connections(), 1);
+    EXPECT_EQ(target.Connections(), 1);
+    EXPECT_TRUE(target.Requests().empty());
+}
+
 // A proxy of the test's own that opens the tunnel itself: the exact CONNECT bytes, and the
 // Host line of an address without a port (443, left out of the line).
 TEST(ScriptedTls, TheTunnelNamesTheOriginAndCarriesOnlyTheProxyItsCredentials) {
@@ -284,6 +317,31 @@
     // the origin.
     EXPECT_EQ(requests[0], "HEAD /find?q=x HTTP/1.0\r\nHost: localhost\r\n\r\n");
     EXPECT_EQ(requests[1], "GET /find?q=x HTTP/1.0\r\nHost: localhost\r\n\r\n");
+}
+
+// The socket leads to the proxy at 127.0.0.1, but the certificate has to name the origin. The
+// reason for OtherHostName shows which of the two was checked.
+TEST_P(ScriptedBadCertificate, InsideATunnelFailsActionAndPostWith2) {
+    TlsCaptureServer proxy((Certificates().*GetParam().file)(), Certificates().Key(),
+                           TlsAnswer("HTTP/1.0 200 OK\r\n\r\nsecret page"), [](Peer& p) {
+                               p.ReadRequest();
+                               p.Send("HTTP/1.0 200 Connection established\r\n\r\n");
+                           });
+    T_HTTP http;
+    http.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    http.URL = "https://" + std::string(GetParam().host) + "/page.html";
+    http.Action();
+    EXPECT_EQ(http.ErrorCode, ecSocket);
+    EXPECT_EQ(http.TlsFailure, GetParam().reason);
+    EXPECT_EQ(http.Content.Size(), 0u);
+    http.LoadPostData("q=x");
+    http.Post();
+    EXPECT_EQ(http.ErrorCode, ecSocket);
+    EXPECT_EQ(http.TlsFailure, GetParam().reason);
+    proxy.Stop();
+    // One tunnel for the HEAD and one for the POST; no request went through either.
+    EXPECT_EQ(proxy.Connections(), 2);
+    EXPECT_TRUE(proxy.Requests().empty());
 }
 
 TEST(ScriptedTls, ATunnelThatIsNotOpenedFailsWith2Or3) {
@@ -385,6 +443,26 @@
     RunAndCancel([&] { http.Post(); });
 }
 
+TEST_F(TlsGiveUp, DuringTheHandshakeInsideATunnel) {
+    // The proxy opens the tunnel and then says nothing more, so the CONNECT is over and the client
+    // waits for the answer to its first handshake message.
+    CaptureServer proxy([](Peer& p) {
+        p.Send("HTTP/1.0 200 Connection established\r\n\r\n");
+        p.WaitForStop();
+    });
+    http.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    http.URL = "https://localhost/";
+    RunAndCancel([&] { http.Action(); });
+    http.LoadPostData("q=x");
+    RunAndCancel([&] { http.Post(); });
+    proxy.Stop();
+    // The cancelled HEAD is not followed by a tunnel for the GET.
+    EXPECT_EQ(proxy.Connections(), 2);
+    for (const std::string& r : proxy.Requests()) {
+        EXPECT_EQ(r.rfind("CONNECT localhost:443 HTTP/1.0\r\n", 0), 0u) << r;
+    }
+}
+
 TEST_F(TlsGiveUp, DuringATlsReadOfTheAnswer) {
     // Here the handshake completes, and the script then holds the connection without sending. The
     // client waits for the first byte of the answer.
